RasterFill uses one colour and one weight for a whole rectangle, yet outside the full-weight copy it treats every pixel as a fresh problem. Each pixel costs a call through a function pointer, the copy rule picks its weight case again, and the add and dodge rules scale the same colour bytes by the same weight again. On large translucent fills this is pure repetition. Please restructure the fill so that work depending on the colour and weight alone is not repeated for every pixel. The resulting pixels must stay exactly as they are today in copy, add and dodge modes.

The inner loop of RasterFill runs `p[col] = op(p[col], colour, iw)`, where `op` is a `FillOp` pointer to one of the three rules. The colour and `iw` never change during the fill, but the rule receives both for every pixel and knows nothing about the previous call. Since the target is chosen at run time, the compiler probably cannot inline the rule into the loop either.

The rules then repeat work whose answer is already settled. `CopyFill` goes through its `switch (w)` for each pixel, although the same case wins every time, and in the quarter-step cases it recomputes `Half(c)` or `Quarter(c)`. `AddFill` and `DodgeFill` hand `w` and the colour byte to `AddChannel` and `DodgeChannel`, which both start by computing `w * src / 256`. That is four identical products per pixel.

The full-weight copy already escapes all of this, because `plainCopy` sends it to `std::fill`. Most callers, such as the popup menu and the edit box, fill at weight 1.0 with `kModeCopy`, so they gain little here. The cached font passes its own combine weight, and general drawing passes a weight derived from its blend, so those are the fills that can reach the slow loop.

I want to move the boundary of the function pointer from the pixel to the row. `FillOp` becomes a function that takes `first`, `last`, the colour and the weight, and fills that range. The indirect call, the weight switch and the colour arithmetic then happen once per row, and the loop over pixels sits inside the rule, where its body is a lambda that the compiler can inline.

I considered going further and giving each rule the whole clipped rectangle, so that the constants are computed once per fill. That needs a type to carry the bitmap and four edges, and it moves the row loop out of RasterFill, only to save a few operations per row. A narrow fill, such as a translucent line one pixel wide, still makes one indirect call per row with the row-based form, which is what it makes per pixel today. The row is the simpler unit.

For add and dodge I scale the colour once with a small helper, `WeightedColour`, and then call the shared channel functions with weight 256. At that weight `w * src / 256` is `src` itself, so `AddChannel` and `DodgeChannel` receive the value they would have computed. This keeps the arithmetic in one shared place, instead of copying the dodge division and its special case for values above 254 into the fill.

An add fill shows that the results agree. Take colour 0xFF204060 at `w` 128 over the destination 0xFF102030. Today the four scaled bytes are 127, 16, 32 and 48, worked out again for each pixel, and the sums clamp to 0xFF204060. With the new rule `WeightedColour` gives 0x7F102030 once, and adding it at weight 256 gives the same 0xFF204060. For dodge, a colour byte of 200 at `w` 128 scales to 100 in both forms, and a destination byte of 60 becomes 60 * 256 / 156, which truncates to 98.

`MixFill` must not be treated the same way. `MixChannel` truncates one signed product, `(dst - src) * (256 - w) / 256`, and splitting that into a scaled colour plus a scaled destination would truncate twice. With both bytes equal to 1 and `w` 100, the present formula gives 1, while the split form gives 0. So the mix keeps calling `MixChannel` for each byte with the original colour byte and weight.

What can be prepared for the mix is its target. The present code handles the three colour bytes in a loop and then handles alpha apart, because alpha moves toward `w` rather than toward the colour's alpha. `CopyFill` takes the 256 case itself, so `w` is at most 255 when the mix runs and fits in a byte. Placing it in the top byte of the colour lets `EachByte` apply one formula to all four bytes. The result lies between the destination byte and the target byte, so the old `& 0xFF` has nothing left to mask. Destination alpha 0 at `w` 100 gives 40 before and after.

The comment in `MixFill` also needs care. Its example uses `w` 128, but `CopyFill` answers that weight with the halves shortcut, so the example describes a case that the mix does not receive from there. I will use `w` 100 instead. The quarter-step cases keep their sums and their order of truncation: at 192 the row prepares `Half(c) + Quarter(c)` and adds `Quarter(d)` per pixel, so the note about carries still holds.

With whole rows going to the rule, the `plainCopy` flag loses its purpose. The 256 case of `CopyFill` can call `std::fill` directly, and RasterFill no longer has to compare `op` with `CopyFill`. The clipping stays in front of the loop, so a rule always receives a non-empty range from `p + left` to `p + right`. Writing back into the same range is allowed for `std::transform`, because its output may start at the first input element. The signature of RasterFill does not change.

Tests should pin exact pixels, since identical output is the whole promise. I would fill a row of several differing destination pixels in each mode, at weights that give 64, 128, 192, 256 and an in-between value such as 100, and compare every pixel with the shared channel functions or the quarter-step sums. Differing pixels matter, because a row rule that wrongly carried state from one pixel to the next would pass a single-pixel test. A dodge at full weight with a colour byte of 255 covers the special branch, and a check that pixels on either side of the rectangle keep their values guards the range passed to the rule.

@@ -2,7 +2,8 @@
  * Fills a rectangle with one colour. The mode picks a per-pixel rule, and in alpha mode the weight
  * is scaled by the colour's alpha before it becomes the integer weight 0..256. The rectangle is
  * then clipped to the bitmap, and each row is either filled directly (full-weight copy) or
- * combined pixel by pixel.
+ * combined pixel by pixel. The colour and the weight do not change during a fill, so what depends
+ * on them alone is worked out before the pixels of a row are visited.
  */
 #include "graphics/raster/RasterFill.h"
 
@@ -14,48 +15,71 @@
 
 namespace {
 
+// Each rule below fills the pixels first..last of one row, last excluded, with the colour c at the
+// integer weight w.
+
 // Weighted replace of the colour bytes; the alpha byte moves toward w itself.
-uint32_t MixFill(uint32_t d, uint32_t c, int32_t w)
+void MixFill(uint32_t* first, uint32_t* last, uint32_t c, int32_t w)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(MixChannel(int32_t(Channel(d, shift)), int32_t(Channel(c, shift)), w)) << shift;
-    // The alpha byte moves toward w itself; e.g. destination alpha 0 at w 128 gives 128 + (0 -
-    // 128) * 128 / 256 = 64.
-    const int32_t alpha = MixChannel(int32_t(Channel(d, 24)), w, w);
-    return out | (uint32_t(alpha & 0xFF) << 24);
+    // CopyFill handles w 256 itself, so w fits the alpha byte of the target here; e.g. destination
+    // alpha 0 at w 100 gives 100 + (0 - 100) * 156 / 256 = 40.
+    const uint32_t target = (c & 0x00FFFFFFu) | (uint32_t(w) << 24);
+    std::transform(first, last, first, [target, w](uint32_t d) {
+        return EachByte(d, target, [w](int32_t dc, int32_t tc) { return MixChannel(dc, tc, w); });
+    });
 }
 
-// The copy rule for one pixel, with the exact quarter-step shortcuts.
-uint32_t CopyFill(uint32_t d, uint32_t c, int32_t w)
+// The copy rule, with the exact quarter-step shortcuts.
+void CopyFill(uint32_t* first, uint32_t* last, uint32_t c, int32_t w)
 {
     switch (w) {
     case 256:
-        return c;
+        // A full-weight copy is the colour itself: the row is simply filled.
+        std::fill(first, last, c);
+        break;
     case 192:
         // 192 is three quarters: half plus a quarter of the colour and a quarter of the
         // destination. Each byte stays at most 127 + 63 + 63 = 253, so no carry crosses channels.
-        return Half(c) + Quarter(c) + Quarter(d);
+        std::transform(first, last, first,
+                       [part = Half(c) + Quarter(c)](uint32_t d) { return part + Quarter(d); });
+        break;
     case 128:
-        return Half(c) + Half(d);
+        std::transform(first, last, first, [part = Half(c)](uint32_t d) { return part + Half(d); });
+        break;
     case 64:
-        return Half(d) + Quarter(d) + Quarter(c);
+        std::transform(first, last, first,
+                       [part = Quarter(c)](uint32_t d) { return Half(d) + Quarter(d) + part; });
+        break;
     default:
-        return MixFill(d, c, w);
+        MixFill(first, last, c, w);
+        break;
     }
 }
 
-uint32_t AddFill(uint32_t d, uint32_t c, int32_t w)
+// The colour with each byte scaled by w / 256. AddChannel and DodgeChannel scale their source the
+// same way, so the scaled colour at weight 256 gives them the same value as the colour at w.
+uint32_t WeightedColour(uint32_t c, int32_t w)
 {
-    return EachByte(d, c, [w](int32_t dc, int32_t cc) { return AddChannel(dc, cc, w); });
+    return EachByte(c, c, [w](int32_t, int32_t cc) { return w * cc / 256; });
 }
 
-uint32_t DodgeFill(uint32_t d, uint32_t c, int32_t w)
+void AddFill(uint32_t* first, uint32_t* last, uint32_t c, int32_t w)
 {
-    return EachByte(d, c, [w](int32_t dc, int32_t cc) { return DodgeChannel(dc, cc, w); });
+    const uint32_t scaled = WeightedColour(c, w);
+    std::transform(first, last, first, [scaled](uint32_t d) {
+        return EachByte(d, scaled, [](int32_t dc, int32_t sc) { return AddChannel(dc, sc, 256); });
+    });
 }
 
-using FillOp = uint32_t (*)(uint32_t dest, uint32_t colour, int32_t w);
+void DodgeFill(uint32_t* first, uint32_t* last, uint32_t c, int32_t w)
+{
+    const uint32_t scaled = WeightedColour(c, w);
+    std::transform(first, last, first, [scaled](uint32_t d) {
+        return EachByte(d, scaled, [](int32_t dc, int32_t sc) { return DodgeChannel(dc, sc, 256); });
+    });
+}
+
+using FillOp = void (*)(uint32_t* first, uint32_t* last, uint32_t colour, int32_t w);
 
 FillOp ChooseFillOp(int32_t mode)
 {
@@ -94,15 +118,8 @@
     bottom = std::min<int64_t>(bottom, dest->Height());
     if (right <= left || bottom <= top)
         return;
-    // A full-weight copy is the colour itself: rows are simply filled.
-    const bool plainCopy = op == CopyFill && iw == 256;
     for (int64_t row = top; row < bottom; ++row) {
         uint32_t* p = dest->Row(int32_t(row));
-        if (plainCopy) {
-            std::fill(p + left, p + right, colour);
-            continue;
-        }
-        for (int64_t col = left; col < right; ++col)
-            p[col] = op(p[col], colour, iw);
+        op(p + left, p + right, colour, iw);
     }
 }
